The picture fuzz target checks what the engine unpacks, but little else. A copy to the screen can put rows in the wrong place, a bank or strip load can leave bytes that differ from the file, and a write can run from one engine buffer into the next, all without a failure. I want the target to abort when a copy that fits the window buffer and the visible screen draws wrong bytes, when loaded blocks differ from their file, and when an unpack or a copy disturbs another buffer. Copies also need inputs of their own. Saved inputs should keep their meaning as far as possible.

The present target calls unpack_window and then compare_window, so the unpacked bytes are held against the checking reader. The copy_window call that follows has no check after it in any case. If it swapped the even and odd lines, or forgot source_skip, the run would finish normally as long as the writes stayed in valid memory.

The loads have a similar gap. After load_bank_blocks, the only comparison is compare_window, and its reference is unpacked from the same store that the engine has just filled. A load that leaves a stale byte behind therefore gives the engine and the reader the same wrong input, and the two agree. The bytes written to fz.PAC are handed to the console straight from r.rest(), so nothing keeps them for a later comparison.

The opening comment relies on the sanitizers to see that each write stays in its buffer. That holds only for writes that leave the engine object. packed_store, animation_store, window_buffer and row_index are all members of PictureEngine, so a raw pointer that runs off the end of one lands inside the same object, and the address sanitizer accepts it. The store_slack bytes after each store are the first place such a write would reach, and the engine's header promises that no load writes them.

I want the target to hold these rules itself. For the buffers, I take a copy of all four before an operation and compare afterwards. An unpack may change window_buffer but must leave both stores and row_index alone. A copy must leave all four alone. For the loads I compare only the store that is not being loaded, because the other parts of the engine's state are less clearly promised. The slack is checked once after every input, since a stray nonzero byte there stays until then.

For copies I write a slow model from the meaning of CopySettings. Each line takes bytes_per_line bytes from the window buffer and then passes over source_skip bytes. Even lines go to screen_offset plus 80 per pair, and odd lines go to the same place in the second bank, 8192 bytes on. The model works on a picture of the visible screen taken before the call, so bytes that the copy should not touch are compared as well.

The model must not guess where the engine cuts a copy that reaches outside. The header only says that such a copy does nothing or fewer line pairs, and I do not want the target to fix a finer rule than that. So copy_is_inside accepts a copy only when all its lines, including the last skip, lie within window_buffer_size and all its screen bytes lie within the 8000 visible bytes of a bank. It also asks for 1 to 80 bytes per line, because longer lines overlap the next one in their bank and the order of writing would then matter. Other copies still run and still have their buffers checked.

A small example shows the model. With source_offset 1, bytes_per_line 4, source_skip 2, line_pairs 1 and screen_offset 80, the even line takes window bytes 1 to 4 and goes to graphics memory 80 to 83. The odd line takes window bytes 7 to 10 and goes to 8272 to 8275. The source end comes to 13 and the screen end to 84, so the copy is inside and is compared in full. Today an engine that took bytes 5 to 8 for the odd line would pass.

For the loads, I keep the span that was written to the file and compare it block by block. Suppose a bank file has 3 bytes and the load asks for blocks 0 to 1. The range is 16 bytes, so store bytes 0 to 2 must equal the file and bytes 3 to 15 must be 0. If byte 5 still held an older value, the present lines would feed it to both decoders and see no difference, while the new comparison aborts at that byte.

The range needs some care. A negative first block is left out of the comparison, because the engine's treatment of it is not spelled out clearly enough to pin. A last block before the first gives an empty loop, and a last block beyond the store is held at the store's size. For an animation bank I compare blocks 0 to blocks - 1, which is how the slot table describes the blocks of a bank.

A strip loads piece by piece, so I can compare only what has been read so far. The engine keeps strip_last_block as the last block loaded and strip_blocks as the number of blocks in the file, and the smaller of the two limits bounds the comparison. I do it once after open_strip and once after the passes. That relies on open_strip setting both fields afresh for every strip, which the description of the fields suggests but which is worth confirming on a first run. I also hold row_count to its range and last_top_row to the last row, as the header states.

Copies also need better inputs. In the window stream case, copy_with reads its values after the stream, so a shorter input probably leaves them all zero. Adding a separate case is the direct answer, but changing the remainder from 5 to 6 would give most saved inputs another meaning. I give the new case the first bytes 250 to 255 instead. Every first byte from 0 to 249 still selects the same case as before, and an empty input still gives case 0.

In that case the settings come before the window bytes, so even a short input controls them. One bit decides whether they stay free or are folded into a range that fits. The folded limits give at most 2047 + 2 * 31 * (99 + 47) = 11099 source bytes and 4095 + 30 * 80 + 99 = 6594 screen bytes, so both ends fit. The folded copies that the model still skips are those with no line pairs, no bytes per line, or more than 80 bytes per line.

Take the input FA 01 01 00 04 02 01 50 00 followed by window bytes. Today FA is 250, which leaves remainder 0, so it is read as a window stream for the animation store with marker 1024. With the new case it selects a direct copy with folding on, and the next bytes give exactly the settings 1, 4, 2, 1 and 80 from the example above.

The price is time. The four buffers come to about 52 KB, and a strip case can take that copy twice in each of up to 130 passes. I accept that, because the scrolling passes are where a window reads many different rows. Good trial mutations for these checks are an engine whose copy ignores source_skip, one whose load leaves the bytes past a short file untouched, and one that writes a byte into the slack, and each should abort. The target also uses std::min and std::clamp, so I include algorithm directly along with array.

@@ -1,8 +1,12 @@
 // Fuzz entry for the picture engine: arbitrary bytes as window and screen
 // streams, bank and animation files, and strip index and picture files,
 // with arbitrary settings. Every write must stay in its buffer (the
-// sanitizers watch), and the engine's unpack loops must agree with the
-// picture tool's checking reader.
+// sanitizers watch the outside of the engine, the checks here the borders
+// between its buffers), the engine's unpack loops must agree with the
+// picture tool's checking reader, loaded blocks must equal their file, and
+// copies that lie inside both buffers must draw what a slow model draws.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,100 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The engine's buffers as they were before an operation. They are members of one object, so a
+// write past the end of one lands in the next, and the address sanitizer does not report it.
+struct Before {
+    explicit Before(const PictureEngine& e)
+        : packed_store(e.packed_store),
+          animation_store(e.animation_store),
+          window_buffer(e.window_buffer),
+          row_index(e.row_index) {}
+
+    decltype(PictureEngine::packed_store) packed_store;
+    decltype(PictureEngine::animation_store) animation_store;
+    decltype(PictureEngine::window_buffer) window_buffer;
+    decltype(PictureEngine::row_index) row_index;
+};
+
+// The bytes after each store are zero for good: no load writes them, and place stops before them.
+void check_slack(const PictureEngine& e) {
+    for (int i = 0; i < pictures::store_slack; ++i) {
+        check(e.packed_store[static_cast<std::size_t>(pictures::packed_store_size + i)] == 0);
+        check(e.animation_store[static_cast<std::size_t>(pictures::animation_store_size + i)] == 0);
+    }
+}
+
+// Unpacks the window, which may change window_buffer and no other buffer.
+void unpack_checked(PictureEngine& e) {
+    const Before before(e);
+    e.unpack_window();
+    check(e.packed_store == before.packed_store);
+    check(e.animation_store == before.animation_store);
+    check(e.row_index == before.row_index);
+}
+
+// The 200 visible lines: the 100 even ones, then the 100 odd ones. The unseen bytes between the
+// two banks of graphics memory are left out.
+constexpr int visible_bank_size = 8000;
+using Screen = std::array<std::uint8_t, 2 * visible_bank_size>;
+
+Screen visible_screen(console::Console& con) {
+    const std::uint8_t* memory = con.graphics_memory().data();
+    Screen s;
+    std::memcpy(s.data(), memory, visible_bank_size);
+    std::memcpy(s.data() + visible_bank_size, memory + 8192, visible_bank_size);
+    return s;
+}
+
+// Whether every line of the copy lies inside window_buffer and the visible lines. Lines of more
+// than 80 bytes overlap the next line of their bank, so they are not modelled either.
+bool copy_is_inside(const pictures::CopySettings& c) {
+    if (c.bytes_per_line < 1 || c.bytes_per_line > 80 || c.source_skip < 0 || c.line_pairs < 1) return false;
+    if (c.source_offset < 0 || c.screen_offset < 0) return false;
+    const int source_end = c.source_offset + 2 * c.line_pairs * (c.bytes_per_line + c.source_skip);
+    const int screen_end = c.screen_offset + (c.line_pairs - 1) * 80 + c.bytes_per_line;
+    return source_end <= pictures::window_buffer_size && screen_end <= visible_bank_size;
+}
+
+// Copies the window, which may change no buffer of the engine. A copy that lies inside is held
+// against a slow model; how the engine cuts any other copy is left to it.
+void copy_checked(PictureEngine& e) {
+    const pictures::CopySettings c = e.copy_settings;
+    const Before before(e);
+    Screen expected = visible_screen(e.con);
+    e.copy_window();
+    check(e.packed_store == before.packed_store);
+    check(e.animation_store == before.animation_store);
+    check(e.window_buffer == before.window_buffer);
+    check(e.row_index == before.row_index);
+    if (!copy_is_inside(c)) return;
+    const std::uint8_t* from = before.window_buffer.data() + c.source_offset;
+    for (int line = 0; line < 2 * c.line_pairs; ++line) {
+        std::memcpy(expected.data() + (line & 1) * visible_bank_size + c.screen_offset + (line / 2) * 80, from,
+                    static_cast<std::size_t>(c.bytes_per_line));
+        from += c.bytes_per_line + c.source_skip;
+    }
+    check(visible_screen(e.con) == expected);
+}
+
+// Blocks first to last of a store against the file they were loaded from: what the file lacks
+// must be 0. Nothing is compared when first is negative or last comes before it.
+void compare_blocks(std::span<const std::uint8_t> file, std::span<const std::uint8_t> store, int first, int last,
+                    int store_size) {
+    if (first < 0) return;
+    const int end = std::min((last + 1) * pictures::block_size, store_size);
+    for (int i = first * pictures::block_size; i < end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        check(store[at] == (at < file.size() ? file[at] : 0));
+    }
+}
+
+// The part of the strip file that has been loaded so far.
+void compare_strip(const PictureEngine& e, std::span<const std::uint8_t> file) {
+    const int last = std::min(e.strip_last_block, e.strip_blocks - 1);
+    compare_blocks(file, e.packed_store, 0, last, pictures::packed_store_size);
 }
 
 // The engine's window against the checking reader, when the stream starts
@@ -90,12 +188,16 @@
     }
 }
 
-void copy_with(PictureEngine& e, Reader& r) {
+pictures::CopySettings read_copy_settings(Reader& r) {
     // A braced list is evaluated from left to right, so the input bytes reach the same fields with
     // every compiler. Only the second value is reduced, to 0 to 99; the first and last may be
     // negative, and copy_window has to cope with them.
-    e.copy_settings = {r.signed_word(), r.byte() % 100, r.byte(), r.byte(), r.signed_word()};
-    e.copy_window();
+    return {r.signed_word(), r.byte() % 100, r.byte(), r.byte(), r.signed_word()};
+}
+
+void copy_with(PictureEngine& e, Reader& r) {
+    e.copy_settings = read_copy_settings(r);
+    copy_checked(e);
 }
 
 // An offset outside the store writes nothing, and a stream too long for the room is cut: 10 bytes
@@ -113,8 +215,10 @@
     PictureEngine& e = *s.e;
     Reader r{data, size};
     // The first byte picks the case, and an empty input gives case 0. The reads that follow take
-    // the bytes in order, so moving one changes what a saved input does.
-    switch (r.byte() % 5) {
+    // the bytes in order, so moving one changes what a saved input does. Case 5 has only the first
+    // bytes from 250 up, so that saved inputs with a lower one keep their case.
+    const int choice = r.byte();
+    switch (choice >= 250 ? 5 : choice % 5) {
         case 0: {  // a window stream placed straight into a store
             const bool animation = r.byte() & 1;
             const int store_size = animation ? pictures::animation_store_size : pictures::packed_store_size;
@@ -136,18 +240,20 @@
             }
             e.unpack_settings = {animation ? pictures::SourceStore::animation_store : pictures::SourceStore::packed_store,
                                  marker, token, target};
-            e.unpack_window();
+            unpack_checked(e);
             compare_window(e);
             if (copy_first & 1) {
                 e.set_window(r.byte() % 80, r.byte() % 200, r.byte(), r.byte() % 81);
-                e.copy_window();
+                copy_checked(e);
             }
             copy_with(e, r);
             break;
         }
         case 1: {  // a full-screen picture file
             s.qc.write("fz.PAK", r.rest());
+            const Before before(e);
             e.show_screen_picture("FZ");
+            check(e.animation_store == before.animation_store);
             compare_screen(e, s.qc.con);
             break;
         }
@@ -157,31 +263,39 @@
             const int height = r.byte(), width = r.byte() % 81;
             // rest() empties the reader, so the block numbers, marker and window size have to be
             // read before it.
-            s.qc.write("fz.PAC", r.rest());
+            const std::span<const std::uint8_t> file = r.rest();
+            s.qc.write("fz.PAC", file);
+            const Before before(e);
             // The block numbers are unrestricted: either may be negative, and last may come before
             // first.
             e.load_bank_blocks("fz", first, last);
+            compare_blocks(file, e.packed_store, first, last, pictures::packed_store_size);
+            check(e.animation_store == before.animation_store);
             e.set_window(0, 0, height, width);
             e.unpack_settings.marker_offset = marker;
             e.unpack_settings.token_offset = marker + 2;
-            e.unpack_window();
+            unpack_checked(e);
             compare_window(e);
-            e.copy_window();
+            copy_checked(e);
             break;
         }
         case 3: {  // an animation bank
             const int blocks = r.signed_word();
             const int marker = r.word() % pictures::animation_store_size;
             const int height = r.byte(), width = r.byte() % 81;
-            s.qc.write("fz.PAC", r.rest());
+            const std::span<const std::uint8_t> file = r.rest();
+            s.qc.write("fz.PAC", file);
+            const Before before(e);
             e.load_animation_bank("fz", blocks);
+            compare_blocks(file, e.animation_store, 0, blocks - 1, pictures::animation_store_size);
+            check(e.packed_store == before.packed_store);
             e.set_window(r.byte() % 80, r.byte() % 200, height, width);
             // Set after set_window so that these values are the ones unpack_window sees. The count
             // is one more than the window's bytes: a height of 10 and a width of 20 give 201.
             e.unpack_settings = {pictures::SourceStore::animation_store, marker, marker + 2, height * width + 1};
-            e.unpack_window();
+            unpack_checked(e);
             compare_window(e);
-            e.copy_window();
+            copy_checked(e);
             break;
         }
         case 4: {  // a strip: index and picture files, then the viewer's work
@@ -193,12 +307,17 @@
             // the middle of a word. The picture file gets what is left.
             const std::size_t index_length = static_cast<std::size_t>(r.word() % 4100);
             s.qc.write("fz.IDX", r.take(index_length));
-            s.qc.write("fz.PAC", r.rest());
+            const std::span<const std::uint8_t> file = r.rest();
+            s.qc.write("fz.PAC", file);
             const int width = e.open_strip("fz", window_height);
+            compare_strip(e, file);
             check(width >= 0 && width <= 80 && width % 4 == 0);
             // The passes below use rows up to last_top_row as subscripts of row_index, so this has
             // to hold before they start.
             check(e.last_top_row >= 0 && e.last_top_row < pictures::row_index_size);
+            // A strip without rows keeps last_top_row at 0.
+            check(e.row_count >= 0 && e.row_count <= pictures::row_index_size);
+            check(e.last_top_row <= std::max(e.row_count - 1, 0));
             e.set_window(x, 30, window_height, width);
             int top = 0;
             // Passes of the viewer until the strip is loaded, scrolling fast;
@@ -207,9 +326,9 @@
                 // The 2 steps over the marker word at the row's offset, the same distance that
                 // compare_window asks for.
                 e.unpack_settings.token_offset = 2 + e.row_index[static_cast<std::size_t>(top)];
-                e.unpack_window();
+                unpack_checked(e);
                 if (pass == 0 || !e.strip_loading) compare_window(e);
-                e.copy_window();
+                copy_checked(e);
                 if (e.strip_loading) e.load_more_strip();
                 // The step of 13 rows is held at last_top_row, which keeps the next subscript in
                 // range.
@@ -218,8 +337,27 @@
             // The passes may run out at 130 with the strip still loading; then its file must still
             // be open for the remainder.
             check(!e.strip_loading || e.strip_file_open());
-            break;
-        }
-    }
+            compare_strip(e, file);
+            break;
+        }
+        case 5: {  // a copy straight from a window buffer of arbitrary bytes
+            const bool fold = r.byte() & 1;
+            // Read before the window bytes, so that a short input still reaches the settings.
+            pictures::CopySettings settings = read_copy_settings(r);
+            if (fold) {
+                // Free settings seldom fit. These limits keep the copy inside both buffers: the
+                // source ends at 11099 at most, the screen bytes at 6594 of their bank.
+                settings.source_offset &= 0x7FF;
+                settings.source_skip %= 48;
+                settings.line_pairs %= 32;
+                settings.screen_offset &= 0xFFF;
+            }
+            place(e.window_buffer, 0, r.rest(), pictures::window_buffer_size);
+            e.copy_settings = settings;
+            copy_checked(e);
+            break;
+        }
+    }
+    check_slack(e);
     return 0;
 }
